The delivery engine tests leave several documented rules unchecked. They do not cover group additions and deletions, language deletions, events without rows, failure thresholds of zero or below, or a date that passes while deliveries are queued. The exact moment of expiry, dates with a UTC offset, sweeping on demand, a flush that runs out of time and an accept answer that changes between events are also missing. The numbers reported per subscriber are barely looked at. A regression in any of these could pass unnoticed, so please extend the tests to pin them down, keeping every existing check.

The engine's header promises more than these tests hold it to. It describes how group and language changes travel, when a date counts as passed, what a threshold of zero or below means, and which numbers are kept per subscriber. The tests cover the main path of most of these topics, but not their edges. Since the engine itself looks right as documented, the work belongs in the tests alone.

The weakest spot in the present checks is the per-subscriber status. The failing-subscriber test compares engine-wide totals: `n.failed` against `3u + 3u` and `n.discarded` against 2. Those sums stay correct even if the engine books a failure against the wrong subscriber. The flood test does look at one subscriber's `dropped`, but not at its `delivered` or at what is still queued after the flush.

I therefore want a small fixture helper, `status`, that finds one subscriber's entry in `engine->subscribers()` by address and id. An index such as `at(0)` works with a single subscriber, but with several it ties the check to key order and hides which subscriber is meant. When there is no entry, the helper records a test failure and returns an empty status, so a missing queue shows up as its own message.

With that helper, the failing-subscriber test can say what the flaky subscriber looks like after five events: 2 deliveries taken, 3 failed, 1 consecutive failure. Under the present lines only the shared total of 6 failures is compared. After the sixth event its scripted results are used up, so that delivery is taken, `consecutive_failures` returns to 0 and `delivered` becomes 3. This pins the reset directly instead of inferring it from the row still being there.

Group changes need a different entry. The provider has management calls for them, but a real group installation would need another MIF file, and it would test the provider's parsing as much as the delivery. `DeliveryEngine::indicate` is public and takes a plain `Indication`, so I can hand the engine exactly what the provider would tell it. A second helper, `indication`, fills in the kind, the component, the default language and the time, and each test sets the rest.

For an added group 7 with keys 1 and 4, I expect both filtered subscribers to see the id and class, then the deletion of group 7, then the language deletion. One of them has a filter that names an unrelated class, because changes depend only on having a filter row, while the subscriber without a filter must get nothing. I also compare the record pointers of the two subscribers, because the header says that the arguments are made once per indication and shared by its deliveries.

The same helper covers an event without rows. Its severity is 0, so it passes no filter, whatever the mask. In the filter test I can hand one to the engine after the table of cases and before the flush. The expected lists `want_a` and `want_b` do not grow, so the comparisons already in place fail if a bare event is delivered or if it displaces another one.

For thresholds, the rule is that a subscription goes when its consecutive failures exceed the threshold, and a negative value counts as 0. With thresholds 0, -5 and 1 and one failure each, the first two subscriptions must be gone and the third must remain, with `removed_failing` at 2. A second failure then exceeds 1 and removes the third. That puts both sides of the comparison in one test, and an engine that compared with "at least" instead of "more than" would fail at the first step.

Expiry has a similar boundary. The header says that a subscription is expired when its date lies before the provider's time, so at the date itself it is still valid. With a date 10000 ms after the opening time, advancing the manual clock by 10000 must make `sweep()` answer 0, and one more millisecond must make the same subscription removable. The periodic sweep is turned off through `sweep_interval_ms = 0`, so each removal comes from the explicit call and the check on the row count in between proves that nothing else removes rows.

The offset cases fit into that same test. The opening time is 12:00:00 UTC, so `20240501140010.000000+120` means 12:00:10 UTC although its digits read two hours later, and `20240501100100.000000-120` means 12:01:00 UTC although its digits read two hours earlier. At 10001 ms the sweep must therefore remove two subscriptions and keep the western one. An engine that ignored the offset would get both of them wrong, so the pair is more telling than either one alone.

The check before each delivery needs a queue that crosses the date. I block two subscribers, originate three events, wait until a delivery to each has begun, and then move the clock 20 seconds. The subscription that ended after 10 seconds gets only the delivery already in progress, and its other two count as discarded. The lasting one gets all three. That gives 4 delivered, 2 discarded and 1 removed as expired, and it does not depend on thread timing, because nothing moves until both are released.

Two smaller rules remain. `flush` answers false when its limit passes first, and the slow-subscriber test already has the right situation, with a first delivery held and two more queued, so a 10 ms limit there costs little. The `accept` hook is consulted for every recipient of every indication, so I let its answer change between three events: the subscriber gets only the middle one, the other subscriber gets all three, `refused` is 2 and both subscription rows stay.

The hook reads a plain local `bool`. The header says that it is called on the provider's threads, which here is the test's own thread inside `event`, so no atomic is needed. The local outlives every event that the test makes. I still flush after each event, so that a delivery of one step is finished before the answer changes.

I leave out one documented rule on purpose: a row deleted and added again while a removal is being decided. The header does not say exactly at which moment the engine ties its decision to the row, so a test might settle something that the text leaves open. The opening comment of the tests should also mention the per-subscriber counts and that some changes are handed to the engine directly, since a reader would otherwise expect every indication to come through the provider.

@@ -1,7 +1,8 @@
 // The delivery engine: who receives which event and change, the handle and sender of each callback,
-// removal of failing and expired subscriptions (committed in the database), a slow subscriber that
-// holds up nobody else, and the bounds of a flood. A fake Deliverer records what it is handed and can
-// block or fail per subscriber; time runs on a manual clock.
+// removal of failing and expired subscriptions (committed in the database), the counts kept per
+// subscriber, a slow subscriber that holds up nobody else, and the bounds of a flood. A fake Deliverer
+// records what it is handed and can block or fail per subscriber; some changes are handed to the
+// engine directly, without the provider; time runs on a manual clock.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -198,6 +199,24 @@
     }
 
     std::string sender(const Sub& s) { return provider->machine().address + "/" + s.rpc + "/" + s.transport; }
+
+    // What the engine reports of one subscriber, which must have a queue.
+    dp::SubscriberStatus status(const Sub& s) {
+        for (const dp::SubscriberStatus& x : engine->subscribers())
+            if (x.who.address == s.address && x.who.id == s.id) return x;
+        ADD_FAILURE() << s.address << " has no queue";
+        return {};
+    }
+
+    // An indication to hand to the engine directly; the caller fills in what its kind needs.
+    Indication indication(Indication::Kind kind, DmiId comp) {
+        Indication x;
+        x.kind = kind;
+        x.component = comp;
+        x.language = dp::kDefaultLanguage;
+        x.time = dp::date_text(kWallTime);
+        return x;
+    }
 
     rwd::base::ManualClock clock{0};
     std::shared_ptr<FakeDeliverer> fake;
@@ -246,6 +265,8 @@
         if (k.a) want_a.push_back(k.a);
         if (k.b) want_b.push_back(k.b);
     }
+    // An event without rows has no severity either.
+    engine->indicate(indication(Indication::Kind::Event, c));
     ASSERT_TRUE(engine->flush());
     EXPECT_EQ(fake->what(a.address), want_a);
     EXPECT_EQ(fake->what(b.address), want_b);
@@ -302,6 +323,45 @@
     EXPECT_EQ(added->component_info->size, 1u);
     EXPECT_EQ(added->component_info->list[0].id, c);
     EXPECT_EQ(text(added->component_info->list[0].description), "A rack chassis with fans and a power feed, described for the platform's tests.");
+}
+
+TEST_F(DmiDelivery, GroupChangesAndLanguageDeletionsCarryTheirArguments) {
+    const DmiId c = install_sample();
+    const Sub a{"listener-a", 1024};
+    const Sub b{"listener-b", 1025, "ONC RPC", "ncalrpc"};
+    const Sub idle{"listener-idle", 1026};
+    for (const Sub* s : {&a, &b, &idle}) subscribe(*s);
+    filter(a, 1, "DMTF|Dummy Group|001", 0x3F);
+    filter(b, -1, "||", 0x3F);
+
+    Indication added = indication(Indication::Kind::GroupAdded, c);
+    added.group = 7;
+    added.name = "Spare Parts";
+    added.class_name = "RWD|Spare Parts|001";
+    added.keys = {1, 4};
+    engine->indicate(added);
+    Indication deleted = indication(Indication::Kind::GroupDeleted, c);
+    deleted.group = 7;
+    engine->indicate(deleted);
+    Indication language = indication(Indication::Kind::LanguageDeleted, c);
+    language.language = "fr|CA|iso8859-1";
+    engine->indicate(language);
+    ASSERT_TRUE(engine->flush());
+
+    const std::vector<std::string> want = {"group+ c2 g7 RWD|Spare Parts|001", "group- c2 g7",
+                                           "language- c2 fr|CA|iso8859-1"};
+    EXPECT_EQ(fake->what(a.address), want);
+    EXPECT_EQ(fake->what(b.address), want);
+    EXPECT_TRUE(fake->what(idle.address).empty());
+    // One record serves every recipient.
+    const auto record = fake->got(a.address).at(0).record;
+    EXPECT_EQ(record, fake->got(b.address).at(0).record);
+    const DmiGroupInfo& info = record->group_info->list[0];
+    EXPECT_EQ(text(info.name), "Spare Parts");
+    ASSERT_TRUE(info.keyList);
+    ASSERT_EQ(info.keyList->size, 2u);
+    EXPECT_EQ(info.keyList->list[0], 1u);
+    EXPECT_EQ(info.keyList->list[1], 4u);
 }
 
 TEST_F(DmiDelivery, FailingSubscriberIsRemovedAfterItsThreshold) {
@@ -334,11 +394,20 @@
     EXPECT_EQ(n.removed_failing, 1u);
     EXPECT_EQ(n.failed, 3u + 3u);
     EXPECT_EQ(n.discarded, 2u);
+    // Each is counted for itself; the flaky one's last failure still stands.
+    EXPECT_EQ(status(flaky).consecutive_failures, 1u);
+    EXPECT_EQ(status(flaky).delivered, 2u);
+    EXPECT_EQ(status(flaky).failed, 3u);
+    EXPECT_EQ(status(good).delivered, 5u);
+    EXPECT_EQ(status(good).failed, 0u);
 
     ASSERT_EQ(event(c, kFans, 5, 16), 0u);
     ASSERT_TRUE(engine->flush());
     EXPECT_EQ(fake->got(dead.address).size(), 3u);
     EXPECT_EQ(fake->got(good.address).size(), 6u);
+    // The flaky one took this delivery, which resets its count.
+    EXPECT_EQ(status(flaky).consecutive_failures, 0u);
+    EXPECT_EQ(status(flaky).delivered, 3u);
 
     // The removal was committed: it holds after the provider is opened again.
     stop();
@@ -346,6 +415,34 @@
     open();
     EXPECT_EQ(rows_of(dp::kSubscriptionGroup), (std::vector<std::string>{"listener-flaky/1025", "listener-good/1026"}));
     start({});
+}
+
+TEST_F(DmiDelivery, ThresholdOfZeroOrLessRemovesAtTheFirstFailure) {
+    const DmiId c = install_sample();
+    const Sub zero{"listener-zero", 1};
+    const Sub negative{"listener-negative", 2};
+    const Sub one{"listener-one", 3};
+    subscribe(zero, kForever, 0);
+    subscribe(negative, kForever, -5);
+    subscribe(one, kForever, 1);
+    for (const Sub* s : {&zero, &negative, &one}) {
+        filter(*s, -1, "||", 0x3F);
+        fake->script(s->address, {false, false});
+    }
+    ASSERT_EQ(event(c, kFans, 0, 16), 0u);
+    ASSERT_TRUE(engine->flush());
+    EXPECT_EQ(rows_of(dp::kSubscriptionGroup), (std::vector<std::string>{"listener-one/3"}));
+    EXPECT_EQ(rows_of(dp::kFilterGroup), (std::vector<std::string>{"listener-one/3"}));
+    EXPECT_EQ(engine->counters().removed_failing, 2u);
+
+    // The second failure in a row exceeds a threshold of 1.
+    ASSERT_EQ(event(c, kFans, 1, 16), 0u);
+    ASSERT_TRUE(engine->flush());
+    EXPECT_EQ(fake->got(zero.address).size(), 1u);
+    EXPECT_EQ(fake->got(negative.address).size(), 1u);
+    EXPECT_EQ(fake->got(one.address).size(), 2u);
+    EXPECT_TRUE(rows_of(dp::kSubscriptionGroup).empty());
+    EXPECT_EQ(engine->counters().removed_failing, 3u);
 }
 
 TEST_F(DmiDelivery, ExpiredSubscriptionsAreRemovedOnTheProvidersClock) {
@@ -382,6 +479,53 @@
     EXPECT_TRUE(rows_of(dp::kSubscriptionGroup).empty());
     EXPECT_TRUE(rows_of(dp::kFilterGroup).empty());
     EXPECT_EQ(engine->counters().removed_expired, 3u);
+}
+
+TEST_F(DmiDelivery, SweepOnDemandRemovesWhatLiesInThePast) {
+    dp::DeliveryOptions o;
+    o.sweep_interval_ms = 0;
+    restart(o);
+    subscribe({"listener-utc", 1}, dp::date_text(kWallTime + 10000));
+    subscribe({"listener-east", 2}, "20240501140010.000000+120");  // 12:00:10 UTC
+    subscribe({"listener-west", 3}, "20240501100100.000000-120");  // 12:01:00 UTC
+
+    // At its very date a subscription still holds; a millisecond later it has expired.
+    clock.advance(10000);
+    EXPECT_EQ(engine->sweep(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(rows_of(dp::kSubscriptionGroup).size(), 3u);  // no periodic sweep
+    EXPECT_EQ(engine->sweep(), 2u);
+    EXPECT_EQ(rows_of(dp::kSubscriptionGroup), (std::vector<std::string>{"listener-west/3"}));
+    EXPECT_EQ(engine->sweep(), 0u);
+    EXPECT_EQ(engine->counters().removed_expired, 2u);
+}
+
+TEST_F(DmiDelivery, DatePassingWhileDeliveriesAreQueuedDiscardsThem) {
+    dp::DeliveryOptions o;
+    o.sweep_interval_ms = 0;
+    restart(o);
+    const DmiId c = install_sample();
+    const Sub brief{"listener-brief", 1};
+    const Sub lasting{"listener-lasting", 2};
+    subscribe(brief, dp::date_text(kWallTime + 10000));
+    subscribe(lasting);
+    for (const Sub* s : {&brief, &lasting}) {
+        filter(*s, -1, "||", 0x3F);
+        fake->block(s->address);
+    }
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(event(c, kFans, n, 16), 0u);
+    for (const Sub* s : {&brief, &lasting}) ASSERT_TRUE(fake->wait_entered(s->address, 1));
+    clock.advance(20000);
+    for (const Sub* s : {&brief, &lasting}) fake->release(s->address);
+    ASSERT_TRUE(engine->flush());
+    // Only the delivery already in progress reaches the expired one.
+    EXPECT_EQ(fake->got(brief.address).size(), 1u);
+    EXPECT_EQ(fake->got(lasting.address).size(), 3u);
+    EXPECT_EQ(rows_of(dp::kSubscriptionGroup), (std::vector<std::string>{"listener-lasting/2"}));
+    const auto n = engine->counters();
+    EXPECT_EQ(n.delivered, 4u);
+    EXPECT_EQ(n.discarded, 2u);
+    EXPECT_EQ(n.removed_expired, 1u);
 }
 
 TEST_F(DmiDelivery, SlowSubscriberStallsNeitherTheProviderNorOthers) {
@@ -404,6 +548,7 @@
     EXPECT_EQ(subs[0].who.address, quick.address);
     EXPECT_EQ(subs[1].who.address, slow.address);
     EXPECT_EQ(subs[1].queued, 2u);
+    EXPECT_FALSE(engine->flush(std::chrono::milliseconds(10)));  // gives up at its limit
     EXPECT_TRUE(fake->got(slow.address).empty());
 
     fake->release(slow.address);
@@ -460,7 +605,9 @@
     EXPECT_EQ(n.dropped, 6u);
     EXPECT_EQ(n.queued, 11u);
     EXPECT_EQ(n.delivered, 5u);
-    EXPECT_EQ(engine->subscribers().at(0).dropped, 6u);
+    EXPECT_EQ(status(s).dropped, 6u);
+    EXPECT_EQ(status(s).delivered, 5u);
+    EXPECT_EQ(status(s).queued, 0u);
 }
 
 TEST_F(DmiDelivery, RefusedAndSurplusSubscribersGetNothing) {
@@ -490,6 +637,28 @@
     ASSERT_TRUE(engine->flush());
     EXPECT_EQ(fake->got(one.address).size(), 1u);
     EXPECT_EQ(fake->got(three.address).size(), 1u);
+}
+
+TEST_F(DmiDelivery, AcceptIsAskedAgainForEachIndication) {
+    bool let_in = false;
+    dp::DeliveryOptions o;
+    o.accept = [&](const dp::Subscriber& who) { return let_in || who.address != "listener-a"; };
+    restart(o);
+    const DmiId c = install_sample();
+    const Sub a{"listener-a", 1}, b{"listener-b", 2};
+    for (const Sub* s : {&a, &b}) {
+        subscribe(*s);
+        filter(*s, -1, "||", 0x3F);
+    }
+    for (int n = 0; n < 3; ++n) {
+        let_in = n == 1;
+        ASSERT_EQ(event(c, kFans, n, 16), 0u);
+        ASSERT_TRUE(engine->flush());
+    }
+    EXPECT_EQ(fake->what(a.address), (std::vector<std::string>{"event c2 n1 s16 RWD|Chassis Fans|001"}));
+    EXPECT_EQ(fake->got(b.address).size(), 3u);
+    EXPECT_EQ(engine->counters().refused, 2u);
+    EXPECT_EQ(rows_of(dp::kSubscriptionGroup).size(), 2u);
 }
 
 TEST_F(DmiDelivery, StoppedEngineIgnoresIndicationsAndDiscardsItsQueue) {
